The overlay tests in `PlayOverlayWiringTest` say that the chat below an open dialog, viewer, card or cast list is left alone, but each test checks only a few facts about it. A lost pick or an extra row can pass unnoticed. Hold these overlays to one common picture of the chat, and make a mismatch readable in the failure output. Also cover help's confirmation when no message is picked, a tap on the chat's picture while the script is still being read, and the picture viewer in the answer part. Keep the existing checks at least as strict.

These tests share one promise: an overlay lies over the chat and does not disturb it. The comments say so in several places. Back takes away the overlay "and nothing else", the touches on the viewer do not reach the chat, and the cast list does not let the chat read on. What the assertions compare is much narrower than that, and it differs from test to test.

The back test is the clearest case. After help or the viewer has closed, it checks that the overlay is gone, that no `confirmMessage` call was made and that `getPart()` is still `REASONING_PART`. The viewer test ends by checking that nothing is selected. The cast list test looks at `getTalkCount()`. The help test compares the number of rows, the pick, the background and the answer button, so it is the most thorough, but even there the rows are compared only by count.

The cause is that every test picks its own facts by hand. Suppose closing the viewer appended a stamp to a feed of 12 rows. The part would still be 1, the overlay count would be 0 and the host would have received nothing, so the present back test would pass. With a comparison of the whole feed, the same fault gives 12 rows before and 13 after, and the test fails.

I want one value that describes the chat, taken before the action and compared afterwards. `ChatState` holds the part, the talk count, the row pointers, the selected row, the content height, whether the red background shows, whether the start button and the footer exist, and the state of the answer button. All of it comes from accessors that `Play` offers for its tests, so the scene needs nothing new.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat up to nine comparisons in every place, and the next overlay test would again choose its own subset. A helper that asserts field by field would avoid the repetition, but its failures would be reported at a line inside the helper. A comparable value keeps the assertion in the test that makes the claim.

A plain struct comparison has one weakness: without a printer, googletest shows the raw bytes of the object. So the value gets a stream operator that names each field. It prints the selected row by its index in the feed, or "none", because an address says little to someone reading a failure. Equality can be defaulted, as `RecordingHost::Call` already does in the test support.

The rows are kept as pointers and not as a count. If an overlay removed one row and added another, the count would be the same while the feed would be different. The pointers are only compared and never dereferenced by the comparison or the printer, so a row that has gone in the meantime causes no trouble there.

I leave the scroll offset out on purpose. The view can probably still be moving for a few frames after a layout, and a check on its exact position could then fail for reasons unrelated to the overlay. The content height is a safer measure of the layout, because it belongs to the feed and not to the view. The comment on the struct states this limit, so nobody takes the comparison for more than it is.

The help test covers only a player who has already picked a message. The question's button should only close the question, and that matters just as much when nothing is picked, since the answer button must then stay as it was. I run the same steps twice, once with a pick and once without. In the first run the state holds the picked row, and in the second it holds a null selection, and each must come back equal. The explicit checks on the part, the red background and the enabled answer button after a pick stay.

The remaining tests take the state at the point that suits their claim. The how-to dialog is compared after a press where back lies and a tap in the chat. The profile card is compared while it is open in all four speaker cases, and once more after a tap beside the card during reading. The cast list is compared both while it is open and after back has closed it. The existing talk count checks stay next to these, because they also pin down the absolute value 1.

Two situations around the picture have no case yet. `Play` describes pictures as tappable except while the chat is being read, and the picture tests work during reasoning. For the reading case I advance the script with `nextTalk()` until a picture row exists, then tap it. If the feed has 11 rows at that point, it must have 12 afterwards, with no `image_viewer` open. I compare the row count here and not the talk count, because the next row may be the ad row if the script happens to end there.

For the answer part I switch with `changeAnswerPart()` and look the picture row up again, because I don't want to rely on the old pointer. Then I centre it again, since the layout has probably changed. The viewer is opened twice: the first time a tap beside the picture closes it, the second time the header's back does. The state must be equal while the viewer is open and after each close, and the host must never be asked whether to leave.

A tap beside the picture needs a message row whose bubble lies clear of the illustration. The viewer test finds one with a loop in its body, and the answer-part test needs the same search. I move that loop into the fixture with its 10-unit margins unchanged, so both tests aim at the same kind of target and the viewer test keeps its final check that `getSelectedTalk()` is null.

What these cases should pin down is behaviour the scene already documents, so I expect them to hold with the program as it stands. The point most worth checking on the first run is the icon tap during reasoning, where the comparison now also requires that opening a speaker's card does not pick their message. The comments on `isTappable` treat the icon and the message as separate targets, so that is the right expectation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,11 +64,76 @@
     return false;
 }
 
+// What an overlay must leave alone in the chat below it: taken before a step and compared
+// after it. The scroll offset is not part of it, since the view may still be settling.
+struct ChatState {
+    enum class Answer { NONE, WAITING, READY };
+
+    int part = 0;
+    int talkCount = 0;
+    std::vector<const Talk*> rows; // compared, never followed
+    const Talk* selected = nullptr;
+    float contentHeight = 0;
+    bool redBackground = false;
+    bool startButton = false;
+    Answer answerButton = Answer::NONE;
+    bool footer = false;
+
+    bool operator==(const ChatState&) const = default;
+};
+
+// Readable form for test messages; the selected row by its place in the feed.
+std::ostream& operator<<(std::ostream& out, const ChatState& state)
+{
+    static constexpr const char* kAnswerNames[] = {"none", "waiting", "ready"};
+    out << "part " << state.part << ", talk count " << state.talkCount << ", " << state.rows.size()
+        << " rows, content height " << state.contentHeight << ", selected row ";
+    const auto selected = std::find(state.rows.begin(), state.rows.end(), state.selected);
+    if (selected == state.rows.end()) {
+        out << "none";
+    } else {
+        out << selected - state.rows.begin();
+    }
+    return out << ", " << (state.redBackground ? "red" : "other") << " background, start button "
+               << (state.startButton ? "shown" : "none") << ", answer button "
+               << kAnswerNames[static_cast<std::size_t>(state.answerButton)] << ", footer "
+               << (state.footer ? "shown" : "none");
+}
+
 class PlayOverlayWiringTest : public PlayFixture {
 protected:
     static constexpr const char* kHideHowTo = "hideTutorialDialog";
     // A packaged stage whose line 11 is a picture.
     static constexpr int kPictureStage = 12;
+
+    ChatState chatState() const
+    {
+        const Play* scene = play();
+        ChatState state;
+        state.part = scene->getPart();
+        state.talkCount = scene->getTalkCount();
+        state.rows.assign(scene->getTalks().begin(), scene->getTalks().end());
+        state.selected = scene->getSelectedTalk();
+        state.contentHeight = scene->getContentHeight();
+        state.redBackground = shows(scene->getBackground(), "image/play/bg_red.png");
+        state.startButton = scene->getStartButton() != nullptr;
+        if (const engine::Button* answer = scene->getAnswerButton()) {
+            state.answerButton = answer->isEnabled() ? ChatState::Answer::READY : ChatState::Answer::WAITING;
+        }
+        state.footer = scene->getAnswerFooter() != nullptr;
+        return state;
+    }
+    // A visible message row whose bubble's centre lies clear above or below the shown picture.
+    Talk* rowBeside(const engine::Node* shown) const
+    {
+        for (int skip = 0; Talk* row = visibleTextRow(skip); ++skip) {
+            const float y = worldCentre(row->getChildByName("talk_bg")).y;
+            if (y < worldBottom(shown) - 10 || y > worldTop(shown) + 10) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
 
     // Children of the scene's layer with that name: how many of an overlay are open.
     int openCount(const std::string& name) const
@@ -146,11 +213,13 @@
         openStage(1);
         ASSERT_EQ(openCount("description"), 1);
         EXPECT_EQ(play()->getHeaderLayer()->getLocalZOrder(), 0) << "the header is not raised";
+        const ChatState before = chatState();
         host_->clear();
         ASSERT_TRUE(tapBack());
         EXPECT_TRUE(callsTo("confirmMessage").empty()) << "the dialog covers the header";
         harness_.tap(emptyChatPoint());
         EXPECT_EQ(play()->getTalkCount(), 1) << "nor does the chat read on below it";
+        EXPECT_EQ(chatState(), before);
 
         for (int i = 0; i < c.boxTaps; ++i) {
             ASSERT_TRUE(harness_.tapNode("main_layer/description/base/check_box"));
@@ -172,48 +241,57 @@
 
 // Help covers the chat with the header above it; a second press opens nothing more. Its
 // confirmation puts the question up again and closes help, and the question's button then
-// only closes the question: the player is still reasoning over the same pick.
+// only closes the question: the player is still reasoning over the same pick, or still
+// without one.
 TEST_F(PlayOverlayWiringTest, HelpsConfirmationShowsTheQuestionWhoseButtonOnlyClosesIt)
 {
-    openStage(1);
-    startReasoning();
-    Talk* picked = visibleTextRow();
-    ASSERT_NE(picked, nullptr);
-    harness_.tap(worldCentre(picked->getChildByName("talk_bg")));
-    ASSERT_EQ(play()->getSelectedTalk(), picked);
-    const std::size_t rows = play()->getTalks().size();
-    const HeaderLayer* header = play()->getHeaderLayer();
-    host_->clear();
-
-    ASSERT_TRUE(harness_.tapNode("main_layer/header/help_button"));
-    ASSERT_TRUE(harness_.tapNode("main_layer/header/help_button"));
-    EXPECT_EQ(openCount("help"), 1);
-    EXPECT_EQ(callsTo("showRectangle").size(), 1u);
-    EXPECT_EQ(header->getLocalZOrder(), harness_.find("main_layer/help")->getLocalZOrder() + 1);
-
-    ASSERT_TRUE(harness_.tapNode("main_layer/help/confirmation_button"));
-    harness_.stepFrames(1);
-    EXPECT_EQ(openCount("help"), 0);
-    EXPECT_EQ(callsTo("hideRectangle").size(), 1u) << "help's banner goes with it";
-    engine::Node* prompt = harness_.find("main_layer/start_reasoning");
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_TRUE(showsText(prompt, play()->getStageInfo().question));
-    EXPECT_EQ(header->getLocalZOrder(), prompt->getLocalZOrder() + 1);
-
-    ASSERT_TRUE(harness_.tapNode("main_layer/start_reasoning/popup_bg/start_button"));
-    harness_.stepFrames(1);
-    EXPECT_EQ(harness_.find("main_layer/start_reasoning"), nullptr);
-    EXPECT_EQ(play()->getPart(), Play::REASONING_PART);
-    EXPECT_TRUE(shows(play()->getBackground(), "image/play/bg_red.png"));
-    EXPECT_EQ(play()->getTalks().size(), rows);
-    EXPECT_EQ(play()->getSelectedTalk(), picked);
-    ASSERT_NE(play()->getAnswerButton(), nullptr);
-    EXPECT_TRUE(play()->getAnswerButton()->isEnabled());
-    EXPECT_TRUE(header->getHelpButton()->isVisible());
-
-    // The scene has let go of the closed dialog: help opens again.
-    ASSERT_TRUE(harness_.tapNode("main_layer/header/help_button"));
-    EXPECT_EQ(openCount("help"), 1);
+    for (const bool picks : {true, false}) {
+        SCOPED_TRACE(picks ? "with a pick" : "without a pick");
+        openStage(1);
+        startReasoning();
+        if (picks) {
+            Talk* picked = visibleTextRow();
+            ASSERT_NE(picked, nullptr);
+            harness_.tap(worldCentre(picked->getChildByName("talk_bg")));
+            ASSERT_EQ(play()->getSelectedTalk(), picked);
+            harness_.stepFrames(1);
+        }
+        const ChatState before = chatState();
+        const HeaderLayer* header = play()->getHeaderLayer();
+        host_->clear();
+
+        ASSERT_TRUE(harness_.tapNode("main_layer/header/help_button"));
+        ASSERT_TRUE(harness_.tapNode("main_layer/header/help_button"));
+        EXPECT_EQ(openCount("help"), 1);
+        EXPECT_EQ(callsTo("showRectangle").size(), 1u);
+        EXPECT_EQ(header->getLocalZOrder(), harness_.find("main_layer/help")->getLocalZOrder() + 1);
+        EXPECT_EQ(chatState(), before) << "below the open help";
+
+        ASSERT_TRUE(harness_.tapNode("main_layer/help/confirmation_button"));
+        harness_.stepFrames(1);
+        EXPECT_EQ(openCount("help"), 0);
+        EXPECT_EQ(callsTo("hideRectangle").size(), 1u) << "help's banner goes with it";
+        engine::Node* prompt = harness_.find("main_layer/start_reasoning");
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_TRUE(showsText(prompt, play()->getStageInfo().question));
+        EXPECT_EQ(header->getLocalZOrder(), prompt->getLocalZOrder() + 1);
+
+        ASSERT_TRUE(harness_.tapNode("main_layer/start_reasoning/popup_bg/start_button"));
+        harness_.stepFrames(1);
+        EXPECT_EQ(harness_.find("main_layer/start_reasoning"), nullptr);
+        EXPECT_EQ(play()->getPart(), Play::REASONING_PART);
+        EXPECT_TRUE(shows(play()->getBackground(), "image/play/bg_red.png"));
+        EXPECT_EQ(chatState(), before) << "once the question has closed";
+        ASSERT_NE(play()->getAnswerButton(), nullptr);
+        if (picks) {
+            EXPECT_TRUE(play()->getAnswerButton()->isEnabled());
+        }
+        EXPECT_TRUE(header->getHelpButton()->isVisible());
+
+        // The scene has let go of the closed dialog: help opens again.
+        ASSERT_TRUE(harness_.tapNode("main_layer/header/help_button"));
+        EXPECT_EQ(openCount("help"), 1);
+    }
 }
 
 TEST_F(PlayOverlayWiringTest, HelpsReturnLeavesTheStage)
@@ -243,6 +321,7 @@
         SCOPED_TRACE(c.overlay);
         Talk* picture = pictureStageInReasoning();
         ASSERT_NE(picture, nullptr);
+        const ChatState before = chatState();
         auto open = [&] {
             if (c.fromHeader) {
                 ASSERT_TRUE(harness_.tapNode("main_layer/header/help_button"));
@@ -260,10 +339,12 @@
         EXPECT_EQ(openCount(c.overlay), 0);
         EXPECT_TRUE(callsTo("confirmMessage").empty());
         EXPECT_EQ(play()->getPart(), Play::REASONING_PART);
+        EXPECT_EQ(chatState(), before) << "back closed the overlay and nothing else";
 
         ASSERT_TRUE(tapBack());
         EXPECT_EQ(callsTo("confirmMessage").size(), 1u);
         RecordingHost::answer("confirm_negative");
+        EXPECT_EQ(chatState(), before) << "the player stays";
 
         open();
         EXPECT_EQ(openCount(c.overlay), 1) << "opens again";
@@ -281,6 +362,7 @@
     Talk* picture = pictureStageInReasoning();
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->image, "ill_012.png");
+    const ChatState before = chatState();
     harness_.tap(worldCentre(picture->getChildByName("talk_bg")));
     ASSERT_EQ(openCount("image_viewer"), 1);
     engine::Node* viewer = harness_.find("main_layer/image_viewer");
@@ -296,19 +378,70 @@
     EXPECT_EQ(openCount("image_viewer"), 1);
 
     // Beside the picture lies a message; a touch that got through would select it.
-    Talk* beside = nullptr;
-    for (int skip = 0; Talk* row = visibleTextRow(skip); ++skip) {
-        const float y = worldCentre(row->getChildByName("talk_bg")).y;
-        if (y < worldBottom(shown) - 10 || y > worldTop(shown) + 10) {
-            beside = row;
-            break;
-        }
-    }
+    Talk* beside = rowBeside(shown);
     ASSERT_NE(beside, nullptr);
     harness_.tap(worldCentre(beside->getChildByName("talk_bg")));
     harness_.stepFrames(1);
     EXPECT_EQ(openCount("image_viewer"), 0);
     EXPECT_EQ(play()->getSelectedTalk(), nullptr);
+    EXPECT_EQ(chatState(), before);
+}
+
+// While the script is being read, a tap on the chat's picture reads on like any other tap.
+TEST_F(PlayOverlayWiringTest, ATapOnThePictureReadsOnWhileTheScriptIsBeingRead)
+{
+    openStage(kPictureStage);
+    for (int line = 0; line < 20 && !firstRow(Talk::PICTURE); ++line) {
+        play()->nextTalk();
+    }
+    Talk* picture = firstRow(Talk::PICTURE);
+    ASSERT_NE(picture, nullptr);
+    bringIntoView(picture);
+    const ChatState before = chatState();
+    ASSERT_EQ(before.part, Play::TALK_PART);
+
+    harness_.tap(worldCentre(picture->getChildByName("talk_bg")));
+    harness_.stepFrames(1);
+    EXPECT_EQ(openCount("image_viewer"), 0);
+    EXPECT_EQ(play()->getTalks().size(), before.rows.size() + 1);
+}
+
+// In the answer part the picture still opens large; a tap beside it or the header's back
+// closes it over the same chat, without the leave question.
+TEST_F(PlayOverlayWiringTest, TheViewerStillOpensInTheAnswerPart)
+{
+    ASSERT_NE(pictureStageInReasoning(), nullptr);
+    play()->changeAnswerPart();
+    harness_.stepFrames(1);
+    Talk* picture = firstRow(Talk::PICTURE);
+    ASSERT_NE(picture, nullptr);
+    bringIntoView(picture);
+    const ChatState before = chatState();
+    ASSERT_EQ(before.part, Play::ANSWER_PART);
+    host_->clear();
+
+    for (const bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "closed by back" : "closed by a tap beside it");
+        harness_.tap(worldCentre(picture->getChildByName("talk_bg")));
+        harness_.stepFrames(1);
+        ASSERT_EQ(openCount("image_viewer"), 1);
+        const engine::Node* shown = harness_.find("main_layer/image_viewer/illustration");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shows(shown, "image/illust/ill_012.png"));
+        EXPECT_EQ(chatState(), before) << "below the open viewer";
+
+        if (byBack) {
+            ASSERT_TRUE(tapBack());
+        } else {
+            const Talk* beside = rowBeside(shown);
+            ASSERT_NE(beside, nullptr);
+            harness_.tap(worldCentre(beside->getChildByName("talk_bg")));
+        }
+        harness_.stepFrames(1);
+        EXPECT_EQ(openCount("image_viewer"), 0);
+        EXPECT_EQ(chatState(), before) << "once the viewer has closed";
+    }
+    EXPECT_TRUE(callsTo("confirmMessage").empty());
 }
 
 // In the reasoning and answer parts a speaker's icon opens their card: the table's name and
@@ -333,11 +466,13 @@
         Talk* row = visibleSpeaker(c.namedSpeaker);
         ASSERT_NE(row, nullptr);
         const int headerZ = play()->getHeaderLayer()->getLocalZOrder();
+        const ChatState before = chatState();
         std::filesystem::remove(screenshotPath());
 
         harness_.tap(iconOf(row));
         ASSERT_EQ(openCount("profile_detail"), 1);
         EXPECT_EQ(play()->getHeaderLayer()->getLocalZOrder(), headerZ);
+        EXPECT_EQ(chatState(), before) << "the icon opens the card and picks nothing";
         EXPECT_TRUE(shows(harness_.find("main_layer/profile_detail/card/icon"),
                           "image/icon/icon_" + std::to_string(row->charaId) + ".png"));
         auto* name = dynamic_cast<engine::Label*>(harness_.find("main_layer/profile_detail/card/name_label"));
@@ -364,6 +499,7 @@
 {
     openStage(1);
     ASSERT_EQ(play()->getHeaderLayer()->getLocalZOrder(), 0);
+    const ChatState before = chatState();
     play()->openProfile(2, "");
     harness_.stepFrames(1);
     EXPECT_EQ(play()->getHeaderLayer()->getLocalZOrder(), 0);
@@ -371,6 +507,8 @@
     ASSERT_TRUE(tapBack());
     EXPECT_TRUE(callsTo("confirmMessage").empty());
     EXPECT_EQ(openCount("profile_detail"), 1);
+    harness_.tap(emptyChatPoint());
+    EXPECT_EQ(chatState(), before) << "the chat below does not read on";
 }
 
 // The share picture is the screen as it is with the card on it: a PNG of the frame's size, the
@@ -452,6 +590,7 @@
     openStage(1);
     const HeaderLayer* header = play()->getHeaderLayer();
     ASSERT_TRUE(header->getProfileButton()->isVisible());
+    const ChatState before = chatState();
     host_->clear();
     ASSERT_TRUE(harness_.tapNode("main_layer/header/profile_button"));
     ASSERT_TRUE(harness_.tapNode("main_layer/header/profile_button"));
@@ -462,12 +601,14 @@
     EXPECT_EQ(header->getLocalZOrder(), list->getLocalZOrder() + 1);
     harness_.tap(emptyChatPoint());
     EXPECT_EQ(play()->getTalkCount(), 1) << "the chat below does not read on";
+    EXPECT_EQ(chatState(), before) << "below the open list";
 
     ASSERT_TRUE(tapBack());
     harness_.stepFrames(1);
     EXPECT_EQ(openCount("profile_list"), 0);
     EXPECT_TRUE(callsTo("confirmMessage").empty());
     EXPECT_EQ(play()->getTalkCount(), 1);
+    EXPECT_EQ(chatState(), before) << "once the list has closed";
 
     ASSERT_TRUE(tapBack());
     EXPECT_EQ(callsTo("confirmMessage").size(), 1u);
